The magic stone tests promise that a refused use stops the case, but it does not: the test carries on and its later checks run against a stone that was never read. The fixture has the same weakness, because a failed set-up or a weapon, bow, armour or shield that could not be made is followed by code that uses the missing object. Such a failure should end what depends on it. In the table of stones it should cost only the stone concerned, with the others still tested, so that the report shows the real cause rather than a crash or follow-on failures.

The comment above Read says that ASSERT stops the case if the use is refused. That is not how GoogleTest works. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is Read, and the caller continues with its next statement as if the stone had been used.

Suppose UseItem returns false for Fire. In the table loop today, Read returns early, then EXPECT_FALSE(Carries(c.Id)) fails because the stone is still in the bag, and the remaining checks of that stone run against a floor on which nothing happened. In FireGrowsWithMagicPowerAndLevel the same refusal leads to a comparison of an empty list from NumbersAt with the expected 63. Each of these extra failures is only an echo of the refusal, and the reader has to find the first one among them.

The fixture has the same flaw one level up. Stones::SetUp calls UseFixture::SetUp() and goes straight on to Monster(5, 3). The base uses ASSERT_EQ to require an empty character list before it makes the floor, and ASSERT_NE to require a player. If the first of these fails, floor_ is null and Monster dereferences it when it places the rat. Monster can also return null, and the loop that sets hp to 500 would then write through that pointer.

GoogleTest skips the test body when its own call to SetUp fails fatally, but EachKindReadOnce calls SetUp() by hand for every stone, and nobody looks at the outcome there. The next statement is player_->hp = 90. After a TearDown and a failed SetUp, player_ probably still points at the previous stone's deleted character, so that write is worse than a null dereference.

The matching tool is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement added a fatal failure. I prefer it to testing HasFatalFailure() after each call. HasFatalFailure() stays true for the rest of the test, so one failed stone would make every later SetUp in the table look broken. The macro considers only failures from its own statement, which is what a table that resets its fixture needs.

Used directly in the for loop, the macro would return from the whole test, and one refused stone would hide the results of all the stones after it. I therefore turn the loop body into a local lambda, readOnce, which takes one Case, and the loop just calls it for each entry. A return inside the lambda then ends that stone only. The alternative is to have Read return bool and use continue, but that would need a second convention for SetUp and Before, which are void. The lambda covers all three in the same way, and the body keeps its order and its checks.

With this in place, a refused Fire gives the failure from UseItem and one from the wrapping macro that names the Read call. Then readOnce returns and the next entry starts on a fresh floor. In FireGrowsWithMagicPowerAndLevel, ReadingAnUnknownKindNamesEveryStoneOfIt and ARefiningStoneWithNothingWornIsStillUsedUp, the wrapped call ends the test, which is right because the checks right after it depend on the read. Read itself stays void and keeps its ASSERT_TRUE. It gains a check that Give returned a stone, and its comment now tells callers to wrap the call.

Stopping early in SetUp exposes an edge case in TearDown. GoogleTest runs TearDown even after a failed SetUp, and the base version starts with floor_->Effects.DeleteAll(). If the base's SetUp stopped at its first assertion, floor_ is null and the clean-up would crash. Up to that point the base has only saved the old values and changed nothing, so there is nothing to restore. An override that calls the base only when floor_ is set is therefore sufficient. It also covers the table, where the next stone begins with TearDown() after a SetUp that may have failed.

The wearAll step needs the same care. Give returns null when the item cannot be made, and weapon->SetCondition(1) follows immediately. I assert the weapon before that call, and the bow, armour and shield after all three have been given. I leave SetCondition where it is, between the sword and the bow, because the condition might influence how later equipment is accepted. Since Before now runs under the macro, a missing item ends that stone before its check can dereference it.

While every stone is accepted, the same statements run in the same order, so no expectation changes and the suite should pass as it does now. I see no sensible test to add for the failure path, because it would need a stone that the player refuses inside a test that is meant to pass. A quick manual check is to put Philosophers temporarily into one of the wrapped Read calls, since UseItem refuses that stone, and confirm that the report ends at the refusal.

@@ -42,22 +42,34 @@
   // near_ at (5,3) and corner_ at (2,1) are in sight of the player at (3,3), and hidden_ at (11,1)
   // is not. Their hp of 500 leaves room to see damage.
   void SetUp() override {
-    UseFixture::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(UseFixture::SetUp());
     near_ = Monster(5, 3);
     corner_ = Monster(2, 1);
     hidden_ = Monster(11, 1);
-    for (CCharacter* rat : {near_, corner_, hidden_}) rat->hp = 500;
+    for (CCharacter* rat : {near_, corner_, hidden_}) {
+      ASSERT_NE(rat, nullptr);
+      rat->hp = 500;
+    }
     rock_ = Place(new Rock, 6, 5);
     rock_->hp = 50;
     rock_->frames = chartest::ActionFrames();
     player_->strength = player_->dexterity = 5;
     player_->intelligence = 14;
   }
-  // Selects the stone before using it. ASSERT stops the case if the use is refused.
+  // Without a floor the base's SetUp stopped before it changed anything, so there is nothing to
+  // put back.
+  void TearDown() override {
+    if (floor_) UseFixture::TearDown();
+  }
+  // Selects the stone before using it. A refused use is a fatal failure, but ASSERT leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
   void Read(ItemId id) {
     CItem* stone = Give(id);
-    player_->SetSelectedItem(PlaceOf(stone));
-    ASSERT_TRUE(player_->UseItem(PlaceOf(stone)));
+    ASSERT_NE(stone, nullptr);
+    const int place = PlaceOf(stone);
+    player_->SetSelectedItem(place);
+    ASSERT_TRUE(player_->UseItem(place)) << "the use of stone " << id << " was refused";
   }
   // Returned in the order near, corner, hidden, matching the expected vectors below.
   std::vector<int> StatusOfRats(StatusKind kind) {
@@ -98,10 +110,12 @@
   CItem* shield = nullptr;
   const auto wearAll = [&] {
     weapon = Give(IronSword, 1, true);
+    ASSERT_NE(weapon, nullptr);
     weapon->SetCondition(1);
     bow = Give(Bow, 1, true);
     armour = Give(Armour, 1, true);
     shield = Give(Shield, 1, true);
+    for (const CItem* worn : {bow, armour, shield}) ASSERT_NE(worn, nullptr);
   };
   const Case cases[] = {
       {Healing, "MAGIC STONE OF HEALING", nothing,
@@ -251,17 +265,19 @@
       {Demon, "MAGIC STONE OF DEMON", nothing,
        [&] { EXPECT_EQ(StatusOfRats(StatusKind::Confuse), (std::vector<int>{-1, -1, -1})); }},
   };
-  for (const Case& c : cases) {
+  // One stone's whole case. It is a function of its own so that a fatal failure in its set-up, its
+  // Before step or its reading ends this stone only, and the stones after it are still read.
+  const auto readOnce = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     // A fresh floor and player per case keep one stone's statuses and effects out of the next
     // case.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     player_->hp = 90;
-    c.Before();
+    ASSERT_NO_FATAL_FAILURE(c.Before());
     // Clears the effects a Before step made, so the checks see only the stone's own.
     floor_->Effects.DeleteAll();
-    Read(c.Id);
+    ASSERT_NO_FATAL_FAILURE(Read(c.Id));
     EXPECT_FALSE(Carries(c.Id));
     // Three rats' lines push the demon's out of the window.
     if (c.Id != Demon) {
@@ -273,7 +289,8 @@
     EXPECT_EQ(Status(rock_, StatusKind::Slow) + Status(rock_, StatusKind::Sleep), 0);
     Settle();
     EXPECT_EQ(Holds(), 0);
-  }
+  };
+  for (const Case& c : cases) readOnce(c);
 }
 
 // UseItem refuses this stone, and calling Use directly neither removes it nor prints any message.
@@ -290,7 +307,7 @@
   CItem* other = Give(Fire);
   char text[ItemTextSize];
   EXPECT_STREQ(other->GetStatusText(text, sizeof text), "???");
-  Read(Fire);
+  ASSERT_NO_FATAL_FAILURE(Read(Fire));
   EXPECT_EQ(Messages(), "YOU USED MAGIC STONE OF FIRE!");
   EXPECT_STREQ(other->GetStatusText(text, sizeof text), "DEAL FIRE DAMAGE TO MONSTERS IN YOUR SIGHT.");
 }
@@ -306,14 +323,14 @@
     // The 70 to 130 percent range spans 61 values. A first draw of 0 picks 70 percent: 63 for fire
     // (70 percent of 90) and 126 for the dragon.
     SeedRandom(SeedWhoseFirst(61, [](int v) { return v == 0; }));
-    Read(id);
+    ASSERT_NO_FATAL_FAILURE(Read(id));
     EXPECT_EQ(NumbersAt(5, 3, EffectPyrokinesis), std::vector<int>{low}) << id;
   }
 }
 
 // A refining stone with nothing worn is still used up and still shows its caption.
 TEST_F(Stones, ARefiningStoneWithNothingWornIsStillUsedUp) {
-  Read(Strength);
+  ASSERT_NO_FATAL_FAILURE(Read(Strength));
   EXPECT_FALSE(Carries(Strength));
   EXPECT_EQ(CaptionsAt(3, 3), std::vector<std::string>{"WEAPON +1"});
 }
